While a polygon selection is being drawn, the view shows a rubber line from the last point to the mouse. It gives no hint of the edge that will close the polygon once it is finished, so the user has to guess the final shape. Show that closing edge as well, as a broken line from the mouse to the first point of the polygon being drawn, as soon as that polygon has two points. It must be easy to tell from the solid rubber line, disappear together with it without leaving traces, and stay cheap when the first point is far outside the window.

DrawRubberLine inverts one straight line, from last_ to the last polygon point mapped to the screen. That line previews the edge which the next click would add. The other edge that the finished polygon gets, the one back to its first point, is not drawn anywhere during the drawing. DrawPolygonOutline leaves it out on purpose, because its close flag is false for the last polygon while polygonDrawing_ is on.

That leaves a real gap in the feedback. With three or four points set, the shape the user is about to get depends as much on the closing edge as on the edge under the mouse. The information is already at hand, since the points are in rec->Points and the mouse position is in last_.

I could let DrawPolygonOutline draw the closing edge early, but that would be the wrong edge. It would run from the last fixed point to the first one, while the polygon will close from wherever the next click lands. It would also use opaque dashes that cannot be taken back without a repaint. The preview belongs in DrawRubberLine, which already follows the mouse and already erases itself by inverting a second time.

That self-erasing property is the main constraint. The mouse handling calls DrawRubberLine again when rubberShown_ is set, and the paint code calls it while a polygon that is not a lasso is being drawn. Two calls with the same state must therefore invert exactly the same pixels. The preview depends only on last_, the point list, the mapping to the screen and the drawing size. The rubber line already depends on the first three, and a change of size brings a repaint anyway. An added or removed point that would upset the preview would upset the present line too, so callers probably need no new care, and rubberShown_ can keep describing both lines with one flag.

The first point is not always rec->Points[0], because the list can hold several polygons divided by points whose X is VQPolygonSeparator. I walk back from the last point until the point before is a separator or the list begins. If that walk ends on the last point itself, the polygon has a single point, and the closing edge would coincide with the rubber line. Inverting the same pixels again would punch holes into the solid line, so no preview is drawn in that case.

The preview has to look different from the rubber line, so I draw it broken, in runs of four pixels with gaps of four, the same run length as the ants. A pen style such as psDot would be shorter to write, but then the dash layout would depend on how the pen draws it and the gaps may be filled with a background. Short solid runs through MoveTo and LineTo keep the pen that is already set and invert only the pixels I choose.

The ends need attention. The rubber line starts at last_ and therefore inverts that pixel, while LineTo leaves out its end point. If the preview also inverted last_, that pixel would be inverted twice and show as a hole under the cursor. So the preview begins with a gap, and its first run starts at step 4. Each run ends with LineTo at its exclusive end, limited to the number of steps, so the pixel of the polygon's first point, which belongs to the ants, is left alone.

Take fixed points that map to (10, 10) and (50, 10), with last_ at (50, 50). Today the call inverts the 40 pixels from (50, 50) up to (50, 11) and nothing else. With the preview, the line towards (10, 10) has 40 steps, and runs start at steps 4, 12, 20, 28 and 36. The first run goes from (46, 46) to (42, 42) and inverts four pixels, and the last goes from (14, 14) to (10, 10) without touching (10, 10). That is 20 more inverted pixels, and a second call restores them all.

The far-away case matters because the view zooms in a lot, and then the first point can map a very long way outside the window. A loop over all runs would make a great many drawing calls on every mouse move. DrawDashedLine already solves this by computing the range of steps whose pixels may lie in clip. Repeating that computation would be a poor choice, so I move it into a local helper, VisibleSteps, that both use. The rounding of a step to a coordinate moves into StepPosition in the same way, so both kinds of line round alike.

Suppose last_ is (100, 100), the first point maps to (100, -100000) and the drawing area is 400 by 300. The line has 100100 steps, which would be 12512 runs without a limit. The visible range ends a little past step 101, so only the 13 runs starting at steps 4 to 100 are drawn. The runs are anchored to multiples of eight steps from last_ and not to the start of the visible range, so the dash positions do not depend on where the clip begins.

DrawDashedLine must keep its results exactly. The helper holds the same parameter test with the same one-pixel margins, and the same widening by one step at each end, clamped to 0 and steps. When nothing is visible, it returns a range whose Last is -1, so the pixel loop does not run, just as the present if (visible) skips it. The exact clip test per pixel stays in the loop, and counter still advances by steps % 8 afterwards whether or not anything was visible.

One overlap remains and I accept it. If the mouse, the last point and the first point lie on one line, the preview can run over the solid rubber line and invert some of its pixels back. The result is a stretch that looks broken, which still shows that two edges lie there, and the second call restores it like everything else. Avoiding it would need a test for collinear lines that gains nothing for the user.

No setting controls the preview, because a public switch would have to be declared on the class and the drawing already applies only to an open polygon. The comments need to follow: the ones that speak of a single inverted line, the overview of this drawing code, and the one in DrawPolygonOutline that explains why the last polygon stays open, which can now say where its closing edge is shown.

A test should set two points, move the mouse and check that a pixel in the first run is inverted, that one in the first gap is not, and that the pixel at last_ is inverted just once. Drawing again at the same position must restore the window. A polygon with one point should show only the solid line, and a second polygon after a separator should preview towards its own first point. The existing outline checks are the guard for the moved step computation.

@@ -1,6 +1,7 @@
 // The marching ants: the selection's outline drawn straight onto the
 // window (never into the back buffer), so that a timer tick only redraws the
-// dashes; the grips of a rectangle; the rubber line of a polygon being drawn.
+// dashes; the grips of a rectangle; the rubber line of a polygon being drawn
+// and, broken, the edge that would close it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,69 @@
 // polygon outline, and on a tick it also re-arms the timer and counts down the filter and ants
 // delays. DrawPolygonOutline splits the point list at separator points and hands each edge to
 // DrawDashedLine, which carries one dash counter from edge to edge. DrawRubberLine inverts pixels,
-// so calling it twice restores the window; Phase cycles through kPvaPhases values.
+// both for the line to the last point and for the broken preview of the closing edge, so calling
+// it twice restores the window; Phase cycles through kPvaPhases values.
 constexpr int kPvaPhases = 10;
+
+// The preview of a closing edge alternates gaps and runs of this many pixels.
+constexpr int kPreviewRun = 4;
+
+// The steps First .. Last of a line; as made here it holds none.
+struct TStepRange {
+  long long First = 0, Last = -1;
+};
+
+// One coordinate of step i on a line that covers delta in steps steps (steps > 0). Adding plus or
+// minus steps / 2 before the truncating division rounds half away from zero: delta 3, steps 4,
+// i 2 gives (6 + 2) / 4 = 2.
+long long StepPosition(int start, long long delta, long long i, long long steps) {
+  return start + (delta * i + (delta >= 0 ? steps / 2 : -(steps / 2))) / steps;
+}
+
+// The steps whose pixel may lie in clip (Liang-Barsky on the parameter), for a line from (x0, y0)
+// that covers (dx, dy) in steps steps.
+TStepRange VisibleSteps(int x0, int y0, long long dx, long long dy, long long steps, const TRect& clip) {
+  double t0 = 0, t1 = 1;
+  // edge narrows [t0, t1] to the part of the line inside one side of clip and returns false once
+  // that range is empty; p == 0 means parallel to that side, kept only when q >= 0.
+  auto edge = [&](double p, double q) {
+    if (p == 0) return q >= 0;
+    const double t = q / p;
+    if (p < 0) {
+      if (t > t1) return false;
+      t0 = std::max(t0, t);
+    } else {
+      if (t < t0) return false;
+      t1 = std::min(t1, t);
+    }
+    return true;
+  };
+  // The sides are taken at Left - 1 and Right, one pixel outside the half-open clip, so rounding
+  // cannot lose an edge pixel; a caller that needs the exact test makes it per pixel.
+  const bool visible = edge(-double(dx), x0 - (clip.Left - 1.0)) && edge(double(dx), (clip.Right + 0.0) - x0) &&
+                       edge(-double(dy), y0 - (clip.Top - 1.0)) && edge(double(dy), (clip.Bottom + 0.0) - y0);
+  if (!visible) return {};
+  // The range is widened by one step at each end and clamped to 0 .. steps: with steps 100, t0
+  // 0.25 and t1 0.5, it is 24 to 51.
+  return {std::max(0LL, (long long)std::floor(t0 * steps) - 1),
+          std::min(steps, (long long)std::ceil(t1 * steps) + 1)};
+}
+
+// A broken line in the canvas's pen. It starts with a gap, so the pixel at (x0, y0) stays as it
+// is, and LineTo leaves out the pixel at (x1, y1). Runs that cannot touch clip are not drawn; the
+// others keep their places whatever clip is.
+void DrawBrokenLine(TCanvas* canvas, int x0, int y0, int x1, int y1, const TRect& clip) {
+  const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
+  const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+  if (steps == 0) return;
+  const TStepRange range = VisibleSteps(x0, y0, dx, dy, steps, clip);
+  const long long period = 2 * kPreviewRun;
+  for (long long i = range.First / period * period + kPreviewRun; i <= range.Last && i < steps; i += period) {
+    const long long end = std::min(i + kPreviewRun, steps);
+    canvas->MoveTo(int(StepPosition(x0, dx, i, steps)), int(StepPosition(y0, dy, i, steps)));
+    canvas->LineTo(int(StepPosition(x0, dx, end, steps)), int(StepPosition(y0, dy, end, steps)));
+  }
+}
 
 }  // namespace
 
@@ -121,39 +183,12 @@
     ++counter;
     return;
   }
-  // The steps whose pixel may lie in clip (Liang-Barsky on the parameter).
-  double t0 = 0, t1 = 1;
-  // edge narrows [t0, t1] to the part of the line inside one side of clip and returns false once
-  // that range is empty; p == 0 means parallel to that side, kept only when q >= 0.
-  auto edge = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  // The sides are taken at Left - 1 and Right, one pixel outside the half-open clip, so rounding
-  // cannot lose an edge pixel; the exact test is made per pixel below.
-  const bool visible = edge(-double(dx), x0 - (clip.Left - 1.0)) && edge(double(dx), (clip.Right + 0.0) - x0) &&
-                       edge(-double(dy), y0 - (clip.Top - 1.0)) && edge(double(dy), (clip.Bottom + 0.0) - y0);
-  if (visible) {
-    // The range is widened by one step at each end and clamped to 0 .. steps: with steps 100, t0
-    // 0.25 and t1 0.5, i runs from 24 to 51.
-    const long long first = std::max(0LL, (long long)std::floor(t0 * steps) - 1);
-    const long long last = std::min(steps, (long long)std::ceil(t1 * steps) + 1);
-    for (long long i = first; i <= last; ++i) {
-      // Adding plus or minus steps / 2 before the truncating division rounds half away from zero:
-      // dx 3, steps 4, i 2 gives (6 + 2) / 4 = 2.
-      const long long x = x0 + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps;
-      const long long y = y0 + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps;
-      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
-        SetPixelV(dc, int(x), int(y), (((counter + i) / 4) & 1) ? b : a);
-    }
+  // The range may reach a little past clip, so the exact test is made per pixel.
+  const TStepRange range = VisibleSteps(x0, y0, dx, dy, steps, clip);
+  for (long long i = range.First; i <= range.Last; ++i) {
+    const long long x = StepPosition(x0, dx, i, steps), y = StepPosition(y0, dy, i, steps);
+    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+      SetPixelV(dc, int(x), int(y), (((counter + i) / 4) & 1) ? b : a);
   }
   // Adding steps rather than steps + 1 gives a segment's end and the next one's start, the same
   // pixel, one pattern position; steps % 8 matches steps modulo 8, e.g. counter 5 and steps 13
@@ -197,7 +232,8 @@
     for (int k = start; k + 1 < i; ++k)
       DrawDashedLine(dc, sx(p[k].X), sy(p[k].Y), sx(p[k + 1].X), sy(p[k + 1].Y), rec->DashCounter, clip);
     // Each polygon before a separator is closed; the last one stays open while polygonDrawing_ is
-    // on, and one with fewer than two points gets no closing edge.
+    // on (DrawRubberLine previews its closing edge from the mouse), and one with fewer than two
+    // points gets no closing edge.
     const bool close = i < n || !polygonDrawing_;
     if (close && i - start >= 2)
       DrawDashedLine(dc, sx(p[i - 1].X), sy(p[i - 1].Y), sx(p[start].X), sy(p[start].Y), rec->DashCounter, clip);
@@ -205,7 +241,9 @@
   }
 }
 
-// Drawn with pmNot, so a second drawing takes it away.
+// The line from the mouse to the last point, and a broken one from the mouse
+// to the first point of the same polygon, where a click would close it. Both
+// are drawn with pmNot, so a second drawing takes them away.
 void TPictoraView::DrawRubberLine() {
   const TVQSelectionPolygon* rec = selection_.get();
   // There is nothing to draw from with no points, or when the last point is a separator and no
@@ -221,8 +259,18 @@
   // the screen.
   c->MoveTo(last_.X, last_.Y);
   c->LineTo(BitmapToScreenX(p.X), BitmapToScreenY(p.Y));
+  // The polygon being drawn starts after the last separator, or at the first point of the list.
+  std::size_t start = rec->Points.size() - 1;
+  while (start > 0 && rec->Points[start - 1].X != VQPolygonSeparator) --start;
+  // With a single point the closing edge is the rubber line itself, and inverting it again would
+  // break it up.
+  if (start + 1 < rec->Points.size()) {
+    const TPoint& first = rec->Points[start];
+    const TRect clip{0, 0, GetDrawingWidth(), GetDrawingHeight()};
+    DrawBrokenLine(c, last_.X, last_.Y, BitmapToScreenX(first.X), BitmapToScreenY(first.Y), clip);
+  }
   c->Pen()->SetMode(pmCopy);
   if (auto* own = dynamic_cast<TControlCanvas*>(c)) own->FreeHandle();
-  // rubberShown_ flips on each call, tracking whether the inverted line is on screen.
+  // rubberShown_ flips on each call, tracking whether the inverted lines are on screen.
   rubberShown_ = !rubberShown_;
 }
